When a tile or subtree read is refused because the raster has no such tile, the message does not say what is wrong. It should also state the requested position and the raster's limit that rules it out, so that stale or mistyped tile names can be diagnosed.

After the raster is open, readTile refuses a key in two situations: hasTile rejects it, or it asks for a SUBTREE at or beyond raster.depth(). Both end in the same text, "refused: the raster has no such tile". A user cannot tell whether the level is too deep, the x or y lies outside the grid, or the tile exists but has no subtree. This probably matters most when a raster is replaced by a smaller one while old tile names are still in use. At that point the code already holds the key and the opened raster, so it has every number needed to explain the refusal.

I keep the condition, the ERROR_IN_READING_FILE status and the present words, and append the explanation in parentheses. Anything that searches for the current phrase therefore still finds it, while a comparison with the whole text would have to be checked. Splitting the condition into several returns would repeat the status and the prefix, so a small private helper that only words the reason is cleaner. It leaves the decision to accept or refuse where it is.

The order of the checks in the helper matters. The level has to be compared with depth() first, because stride shifts by depth() minus the level, and tilesX and tilesY are probably meaningful only for levels the raster has. Next comes a subtree at exactly the deepest level, where the tile itself may well exist. What remains is a position problem, and there the message gives the grid size beside the requested x and y.

Take a raster of depth 5. A tile at level 7 gives only the bare phrase today, and will give "refused: the raster has no such tile (level 7 is past the deepest level, 5)". A subtree at level 5 gives the same bare phrase today, and will end in "(level 5 is the deepest and has no subtrees)". A test should pin down both of these, a tile with x outside its level's grid, and the unchanged status.

@@ -99,6 +99,20 @@
         return result;
     }
 
+    // Says which limit of the raster rules out a key that readTile refuses.
+    static std::string describeMissingTile(const Raster& raster, const TileKey& key)
+    {
+        const std::string level = "level " + std::to_string(key.level);
+        // The level is checked first, as the tile counts below need one that the raster has.
+        if (key.level > raster.depth())
+            return level + " is past the deepest level, " + std::to_string(raster.depth());
+        if (key.kind == TileKey::SUBTREE && key.level == raster.depth())
+            return level + " is the deepest and has no subtrees";
+        return level + " has " + std::to_string(raster.tilesX(key.level)) + " x " +
+               std::to_string(raster.tilesY(key.level)) + " tiles, asked for x " + std::to_string(key.x) +
+               ", y " + std::to_string(key.y);
+    }
+
     static ReadResult readTile(const std::string& name)
     {
         Source source;
@@ -122,7 +136,9 @@
         // A well-formed name can still ask for a tile outside this raster. Subtrees must also
         // start above the deepest level: with a depth of 5, levels 0 to 4 are accepted.
         if (!raster.hasTile(key) || (key.kind == TileKey::SUBTREE && key.level >= raster.depth()))
-            return ReadResult(ReadResult::ERROR_IN_READING_FILE, "refused: the raster has no such tile");
+            return ReadResult(ReadResult::ERROR_IN_READING_FILE,
+                              "refused: the raster has no such tile (" + describeMissingTile(raster, key) +
+                                  ")");
 
         if (key.kind == TileKey::SUBTREE)
             return ReadResult(
